When the owner prompt tests go wrong, they fail badly. A test that stops while the dialog is open waits out the whole limit and then takes the test program down, and a prompt that never ends hangs the run. The failures also say little: a prompt that ends before its dialog opens is reported only as a missing dialog, and outcome kinds are not shown by name. A failing test should clean up its own prompt where it can be cancelled, stop at the first broken step, and say what the prompt answered or where it stood.

The checks in these tests are sound when everything works. The trouble starts when something breaks, because the fixture shares a live worker thread with a dialog that only the main loop can serve. I want a broken step to give one clear failure and let the next test start, so the change is about what the fixture does after a step has failed.

TearDown is the first weak point. If the worker is still joinable, it spins until `done_` holds, but nothing in that wait answers or closes the dialog. A test that returns early from an `ASSERT` while the stack waits for a password therefore leaves a prompt that nobody will ever end. `spin_until` gives up after its default of 60 seconds, the `ASSERT_TRUE` returns from TearDown before the join, and the fixture is then destroyed with a joinable `std::thread`. That calls `std::terminate`, so the remaining tests do not run.

`finish()` has the opposite problem. Its wait is an `EXPECT_TRUE`, so after a timeout the code goes straight on to `worker_.join()`. The contract of `GtkOwnerPrompt::evaluate` is that it returns once PAM has answered and the dialog is gone, and the dialog lives on the main thread. Blocking that thread in `join()` stops the loop that would close the dialog, so the run hangs with no further output.

For TearDown I let the fixture close whatever dialog it finds, using `GTK_RESPONSE_DELETE_EVENT`, because closing the dialog is a documented way to cancel the conversation. This happens inside the wait and not once before it, because `evaluate` queues the dialog on the main context and it may open only after TearDown has begun. The `closed` pointer ensures that the same dialog gets a single response. It is only compared and never dereferenced, so it does not matter if the dialog has been destroyed by then.

One case stays fatal. If the prompt does not end even after that, the `ASSERT_TRUE` still fails and destroying the joinable thread still ends the program. I considered detaching the worker, but it stores its result in the fixture's members, so a detached worker could write into a destroyed object. Stopping with a clear message is better, and the message now says whether there was a dialog to close.

In `finish()`, a timeout now records a failure that says whether the dialog is still open, and returns without joining. It must not return `outcome_` at that point, because the worker may still be writing it and only `done_` makes it safe to read. So it returns an `Interrupted` outcome whose description is "the prompt never ended". The tests here expect either `Approved` or `FailedWithError`, so their kind check fails as well, and TearDown then takes care of the worker.

`wait_for_dialog` hides the most useful fact. It watches only for a dialog, so if PAM refuses to start the transaction and the prompt ends at once, the test waits the full 60 seconds and reports "no dialog opened". The reason is already in `outcome_`. The new wait also stops on `done_`, and in that case the failure includes the answer. It also keeps the pointer it found, where the present code calls `dialog()` a second time after the wait.

As an example, suppose the prompt ends with kind `FailedWithError` and the description "Authentication failure" before any dialog shows. The present lines give "no dialog opened" after 60 seconds. The new lines give `the prompt ended before a dialog opened: FailedWithError "Authentication failure"` as soon as the loop sees `done_`. When a dialog does open, both versions return it and the test goes on.

`wait_for_message` has a subtler fault: it keeps calling `gtk_widget_get_visible(message)` on a widget that belongs to the dialog. If the prompt ends early, the dialog takes that label with it and the next poll reads a dead widget. Checking `done_` first would not be enough, since the dialog goes before the worker sets the flag. I therefore compare `dialog()` with `shown` before touching the label. That comparison does not dereference `shown`, so it is safe once the dialog has gone.

That helper now also returns null when the text never shows or the dialog closes first. Today it returns the label even after its own wait has failed, so a caller carries on with a label that shows nothing. The header of the wrapped PAM environment says the messages stack shows its texts and then lets the password be asked for, so in a healthy run the dialog is still open when the text becomes visible and the label is returned as before.

`type_and_press_enter` returns void, so a fatal assertion inside it ends only the helper. The calling test then goes on to `finish()` and waits for a prompt that probably never received a password. Wrapping its three calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that broke. This is only reasonable together with the new TearDown, because an early return is exactly the case that brings the program down today.

For the kinds, GoogleTest has no name for a `PromptOutcome::Kind` value and prints a number or raw bytes, depending on its version. A `PrintTo` overload gives names to every `EXPECT_EQ` on a kind without touching those checks. It has to sit in `orrimel` itself, outside the unnamed namespace, because argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace. It is `static` so that it stays local to this test program. The wrong-password test also prints the description now when its kind check fails, as a prompt that was wrongly approved or interrupted should say what it knows.

The cleanup path needs a test of its own, since a healthy run would otherwise never reach it. The new case starts the messages service, waits for the stack's text and then simply returns, which leaves TearDown with an open dialog and a running worker. Under the present TearDown this case would wait 60 seconds and terminate the program. Under the new one the dialog is closed, the conversation is cancelled and the worker is joined.

I use the messages service for that case because its text proves that the conversation is under way before the dialog is closed. It is also the stack on which closing the dialog is already expected to cancel the prompt, so the new case relies on no behaviour that the tests do not already require. The timeout branches themselves stay without a test, because reaching them would need a prompt that refuses to end.

@@ -13,6 +13,20 @@
 #include "support/pam_wrapper_env.h"
 
 namespace orrimel {
+
+// Names a kind in gtest's failure texts, which otherwise show a number or
+// raw bytes. It stands outside the unnamed namespace because gtest finds it
+// by argument-dependent lookup.
+static void PrintTo(PromptOutcome::Kind kind, std::ostream* out) {
+  switch (kind) {
+    case PromptOutcome::Kind::Approved: *out << "Approved"; return;
+    case PromptOutcome::Kind::FailedWithError: *out << "FailedWithError"; return;
+    case PromptOutcome::Kind::FailedNoError: *out << "FailedNoError"; return;
+    case PromptOutcome::Kind::Interrupted: *out << "Interrupted"; return;
+  }
+  *out << "unknown kind " << static_cast<int>(kind);
+}
+
 namespace {
 
 constexpr const char* RIGHT_PASSWORD = "correct horse battery";
@@ -51,7 +65,22 @@
   }
   void TearDown() override {
     if (worker_.joinable()) {
-      ASSERT_TRUE(spin_until([&] { return done_.load(); })) << "the prompt never ended";
+      // The test stopped before it had the prompt's answer, so nobody is
+      // left to answer a dialog that is open or about to open. Closing it
+      // cancels the prompt.
+      GtkWidget* closed = nullptr;
+      const bool ended = spin_until([&] {
+        GtkWidget* left = dialog();
+        if (left != nullptr && left != closed) {
+          gtk_dialog_response(GTK_DIALOG(left), GTK_RESPONSE_DELETE_EVENT);
+          closed = left;
+        }
+        return done_.load();
+      });
+      // A worker that still runs uses this fixture, so it can't be let go:
+      // destroying its thread object ends the program.
+      ASSERT_TRUE(ended) << (closed != nullptr ? "the prompt never ended after its dialog was closed"
+                                               : "the prompt never ended and had no dialog to close");
       worker_.join();
     }
     if (window_ != nullptr) gtk_widget_destroy(window_);
@@ -80,9 +109,27 @@
     return found;
   }
 
+  // What the prompt answered, for a failure's text; only once done_ holds.
+  std::string answer() const {
+    return ::testing::PrintToString(outcome_.kind) + " \"" + outcome_.description + "\"";
+  }
+
+  // The dialog once it is open; null, with a failure, when the prompt ends
+  // without one or none opens in time.
   GtkWidget* wait_for_dialog() {
-    EXPECT_TRUE(spin_until([&] { return dialog() != nullptr; })) << "no dialog opened";
-    return dialog();
+    GtkWidget* shown = nullptr;
+    spin_until([&] {
+      shown = dialog();
+      return shown != nullptr || done_.load();
+    });
+    if (shown == nullptr) {
+      if (done_.load()) {
+        ADD_FAILURE() << "the prompt ended before a dialog opened: " << answer();
+      } else {
+        ADD_FAILURE() << "no dialog opened";
+      }
+    }
+    return shown;
   }
 
   void type_and_press_enter(GtkWidget* shown, const char* password) {
@@ -104,12 +151,26 @@
     GtkWidget* message = find_named(shown, "pam-message");
     EXPECT_NE(message, nullptr);
     if (message == nullptr) return nullptr;
-    EXPECT_TRUE(spin_until([&] { return gtk_widget_get_visible(message); })) << "the stack's text never showed";
-    return message;
+    // The text line goes with the dialog, so it is read only while the
+    // dialog is open.
+    bool open = true;
+    const bool settled = spin_until([&] {
+      open = dialog() == shown;
+      return !open || gtk_widget_get_visible(message);
+    });
+    if (open && settled) return message;
+    ADD_FAILURE() << (open ? "the stack's text never showed" : "the dialog closed before the stack's text showed");
+    return nullptr;
   }
 
   PromptOutcome finish() {
-    EXPECT_TRUE(spin_until([&] { return done_.load(); })) << "the prompt never ended";
+    if (!spin_until([&] { return done_.load(); })) {
+      // The worker still runs: its outcome can't be read yet, and a join
+      // here would stop the main loop that it needs to close the dialog.
+      // TearDown closes the dialog and joins.
+      ADD_FAILURE() << "the prompt never ended; its dialog is " << (dialog() != nullptr ? "still open" : "not open");
+      return {PromptOutcome::Kind::Interrupted, "the prompt never ended"};
+    }
     worker_.join();
     EXPECT_EQ(dialog(), nullptr) << "the dialog outlived the prompt";
     return outcome_;
@@ -131,7 +192,7 @@
   g_object_get(shown, "text", &text, nullptr);
   EXPECT_STREQ(text, REASON);
   g_free(text);
-  type_and_press_enter(shown, RIGHT_PASSWORD);
+  ASSERT_NO_FATAL_FAILURE(type_and_press_enter(shown, RIGHT_PASSWORD));
   auto outcome = finish();
   EXPECT_EQ(outcome.kind, PromptOutcome::Kind::Approved) << outcome.description;
 }
@@ -140,11 +201,20 @@
   start(test::PAM_TEST_SERVICE);
   GtkWidget* shown = wait_for_dialog();
   ASSERT_NE(shown, nullptr);
-  type_and_press_enter(shown, "wrong password");
-  auto outcome = finish();
-  EXPECT_EQ(outcome.kind, PromptOutcome::Kind::FailedWithError);
+  ASSERT_NO_FATAL_FAILURE(type_and_press_enter(shown, "wrong password"));
+  auto outcome = finish();
+  EXPECT_EQ(outcome.kind, PromptOutcome::Kind::FailedWithError) << outcome.description;
   EXPECT_NE(outcome.description, "");
   EXPECT_NE(outcome.description, CANCELLED_TEXT);
+}
+
+// A test that stops midway, as a failed ASSERT does, leaves its prompt to
+// TearDown, which fails when it can't end it.
+TEST_F(OwnerPromptTest, APromptLeftOpenIsEndedByTearDown) {
+  start(test::PAM_TEST_MESSAGES_SERVICE);
+  GtkWidget* shown = wait_for_dialog();
+  ASSERT_NE(shown, nullptr);
+  ASSERT_NE(wait_for_message(shown), nullptr);
 }
 
 // Ways the dialog can go while the stack waits for the password: each ends
@@ -196,7 +266,7 @@
   ASSERT_NE(message, nullptr);
   // The latest text of the stack stands in the dialog.
   EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(message)), test::PAM_TEST_ERROR_TEXT);
-  type_and_press_enter(shown, RIGHT_PASSWORD);
+  ASSERT_NO_FATAL_FAILURE(type_and_press_enter(shown, RIGHT_PASSWORD));
   auto outcome = finish();
   EXPECT_EQ(outcome.kind, PromptOutcome::Kind::Approved) << outcome.description;
 }
